The workbook load tests cover a spoilt workbook only while an earlier load's data are in force. Also cover a spoilt workbook as the first file of a run, and one that is mended and loaded again. Users meet both cases, and a regression there would go unnoticed.

The bad-workbook test compares the table after a failed load with `loaded`, so it always has data to fall back on. It ends once the second failure has left `Current()` and `pnlFile` as they were. Two situations remain open: a failure when there is nothing to keep, and a successful load of the same path after failures.

For the first situation I want a separate test, because the existing one needs its good load at the start. It writes "not a workbook" to book.xls and loads that before anything else. Both warnings should appear in the same order: the xls fault, then the missing numeric data with n=0. `Data().NumVar` should be 0, which `DataSet` defines as no data. I take the table and the enabled state of `mnStat` before the load and compare them afterwards. That pins down that a failure changes neither, without assuming how the window sets up its commands at start. I repeat the two message texts in the new test, since sharing them would mean reworking the existing one for little gain.

The second situation fits at the end of the existing test, where book.xls has already failed. Under the present lines the content "not a workbook" gives two warnings and the test stops there. With the new lines the pulse.xls bytes go back under the same name, and the load should show no message, give a table equal to `loaded` and leave `pnlInform` empty. The messages have to be cleared first, otherwise the two earlier warnings would still be in `shown`.

The table comparison alone is weak in that last step, because a load that did nothing would also leave `loaded` in force. What proves the reload is calling `Load` without the `false` argument: the helper then probably expects the data table window to open and fails the test if it does not. The program itself needs no change, as its header already states that a failed load keeps the data in force.

@@ -68,6 +68,20 @@
     QCOMPARE(main.mnFileName[0]->text(), "&1 " + xls);
   }
 
+  void ABadWorkbookLoadedFirstLeavesNoData() {
+    TfmMain main;
+    ShowBesideTheProgram(main);
+    const Table none = Current();
+    const bool commandsOn = main.mnStat->isEnabled();
+    Load(main, home_->Write("book.xls", "not a workbook"), false);
+    const QStringList expected = {"Ошибка в данных xls-файла\nФайл не является книгой Excel",
+                                  "Ошибка ввода: нет числовых данных (n=0)"};
+    QCOMPARE(messages_->Texts(), expected);
+    QCOMPARE(Data().NumVar, 0);
+    QVERIFY(Current() == none);
+    QCOMPARE(main.mnStat->isEnabled(), commandsOn);
+  }
+
   void ABadWorkbookNamesItsFaultThenTheMissingData() {
     TfmMain main;
     ShowBesideTheProgram(main);
@@ -89,6 +103,14 @@
     QCOMPARE(messages_->Texts(), expected);
     QVERIFY(Current() == loaded);
     QCOMPARE(main.pnlFile->text(), good);
+
+    // Mended, the same file loads again without a message.
+    messages_->shown.clear();
+    home_->Write("book.xls", ReadAll(TAVREL_TEST_DATA "/spreadsheets/pulse.xls"));
+    Load(main, good);
+    QVERIFY(messages_->shown.empty());
+    QVERIFY(Current() == loaded);
+    QCOMPARE(main.pnlInform->text(), QString());
   }
 };
 
